The MultiElementValue functions that append a new element from a key, attributes and a weight each spell out the same steps: build the element, give it its value, append it, return a reference. addElement goes its own way and hands even an empty attribute list to insertAttributes, while addSingle, addMulti, addMultiElement and addValue skip that call to save an allocation. Please have that sequence written once and used by all five, so the ownership and empty-attribute rules cannot drift apart. Signatures, returned references and resulting elements must stay as they are; addElement should merely stop paying for empty attributes.

Five member functions append an element that they construct themselves: addElement with a key, addSingle, addMulti, addMultiElement and addValue. The last four share newElement for construction, but each of them then repeats the same tail: call one function on the element, keep the reference it returns, pass e.release() to append, and return the reference. Only the middle call and the return type differ between them.

addElement sits just above newElement and does not use it. It has its own unique_ptr and its own new Element(key, weight), and it calls insertAttributes unconditionally. newElement guards that call with !attributes.empty(), and its comment gives the reason: an element without attributes should not pay for an attribute list. So the same rule about empty attributes is followed in four functions and missed in the fifth, which is the kind of drift that repeated code invites.

A concrete input shows the difference. For addElement("Patient", {}, -1), the present code creates the element and calls insertAttributes with an empty vector, which probably allocates a list just to hold nothing. With the shared sequence, attributes.empty() is true, the call is skipped, and the element is appended with key "Patient", weight -1 and no attributes. The writer benchmark makes exactly this kind of call, with {} and -1, for every XML child element it converts, so the saving applies to a real use. A caller reading the attributes should get an empty list either way, because an element without attributes is documented to answer with a shared empty one.

For addMulti("PixelSpacing", AttributeVector(), 3) nothing changes in substance. Today newElement builds the element with weight 3 and skips the empty attributes, addMulti() puts an empty MultiValue into it, the element is appended, and the reference to that MultiValue is returned. The shared function performs those steps in the same order and returns the same reference.

I want one function template in the anonymous namespace, appendNew, which takes the list, the key, the attributes, the weight and a callable that sets the value. The callable receives the new Element and returns a reference, and appendNew returns that same reference. Each public function then consists of one call plus a short lambda naming what is specific to it. addElement fits as well, with a lambda that simply returns the element, so it needs no separate path.

Pointers to members would be shorter for addSingle, addMulti and addMultiElement, since those take no arguments. They do not cover addValue, which must pass v to value(v), or addElement, which sets no value at all. Supporting both forms would bring back two paths, so I prefer lambdas throughout. I write their return types explicitly as references, because a lambda without one would deduce a plain type and try to return the value by copy.

A free function cannot call append, which is a private member, and turning the helper into a member would mean changing the class declaration. The public addElement(Element*) overload does the job: it takes ownership of the pointer, and its only extra behaviour is to reject null with std::invalid_argument. The pointer here comes from a successful new, so that rejection cannot occur. The call is not ambiguous either, because an Element* matches only the pointer overload.

Ownership on failure needs care. The unique_ptr must hold the element while insertAttributes and the callable run, so that an exception from either one frees it and leaves the list untouched. It is released only in the call that hands the element to the list, as the present functions do. The value is also still set before the element is appended. That order matters for addValue, because v may be the very list being appended to: the clone is then taken before the list grows, so it does not contain the new element.

The returned reference stays valid for the reason already given in the comment in addSingle: it points into the element and not into elements_, so growing the vector does not move it. That comment belongs with the shared sequence now, worded so that it also covers addElement, where the reference is to the element itself. newElement has no remaining callers after this, so it goes away together with its second anonymous namespace, and its remark about the attribute allocation moves along too.

Existing tests for the five functions should hold unchanged. A useful test would call each function once with an empty attribute vector and once with two attributes, then check the key, weight, attributeSize() of 0 or 2, and that the returned reference is the same object the list holds. Appending more than 10 elements while keeping the first returned reference would pin down its validity across vector growth, and addValue with the list itself as v would pin down the order of cloning and appending.

@@ -77,6 +77,23 @@
   return v.begin() + (it - v.cbegin());
 }
 
+// Appends a new element (key, attributes, weight) to list. setValue(element) runs before the
+// element is appended and gives it its value, if any; the reference it returns is the result.
+template <class SetValue>
+auto& appendNew(MultiElementValue& list, const ACE_CString& key,
+                const AttributeVector& attributes, int weight, SetValue setValue) {
+  // The unique_ptr frees the new element if insertAttributes or setValue throws.
+  std::unique_ptr<Element> e(new Element(key, weight));
+  // Skipping empty attribute lists keeps elements without attributes free of an attribute
+  // allocation.
+  if (!attributes.empty()) e->insertAttributes(attributes);
+  // The reference is to the element or into it, not into the list's vector, so it stays valid
+  // when appending moves the vector's storage.
+  auto& result = setValue(*e);
+  list.addElement(e.release());
+  return result;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------
@@ -162,60 +179,33 @@
 
 Element& MultiElementValue::addElement(const ACE_CString& key,
                                        const AttributeVector& attributes, int weight) {
-  // The unique_ptr frees the new element if insertAttributes throws.
-  std::unique_ptr<Element> e(new Element(key, weight));
-  e->insertAttributes(attributes);
-  return append(e.release());
-}
-
-namespace {
-
-// A new element (key, attributes, weight); the attribute list is made only when there
-// are attributes, so elements without any cost no allocation for them.
-std::unique_ptr<Element> newElement(const ACE_CString& key, const AttributeVector& attributes,
-                                    int weight) {
-  std::unique_ptr<Element> e(new Element(key, weight));
-  // Skipping empty attribute lists keeps elements without attributes free of an attribute
-  // allocation.
-  if (!attributes.empty()) e->insertAttributes(attributes);
-  return e;
-}
-
-}  // namespace
+  return appendNew(*this, key, attributes, weight, [](Element& e) -> Element& { return e; });
+}
 
 SingleValue& MultiElementValue::addSingle(const ACE_CString& key,
                                           const AttributeVector& attributes, int weight) {
-  std::unique_ptr<Element> e = newElement(key, attributes, weight);
-  // The reference points into the element and not into elements_, so it stays valid after append
-  // moves the vector's storage.
-  SingleValue& v = e->addSingle();
-  append(e.release());
-  return v;
+  return appendNew(*this, key, attributes, weight,
+                   [](Element& e) -> SingleValue& { return e.addSingle(); });
 }
 
 MultiValue& MultiElementValue::addMulti(const ACE_CString& key, const AttributeVector& attributes,
                                         int weight) {
-  std::unique_ptr<Element> e = newElement(key, attributes, weight);
-  MultiValue& v = e->addMulti();
-  append(e.release());
-  return v;
+  return appendNew(*this, key, attributes, weight,
+                   [](Element& e) -> MultiValue& { return e.addMulti(); });
 }
 
 MultiElementValue& MultiElementValue::addMultiElement(const ACE_CString& key,
                                                       const AttributeVector& attributes,
                                                       int weight) {
-  std::unique_ptr<Element> e = newElement(key, attributes, weight);
-  MultiElementValue& v = e->addMultiElement();
-  append(e.release());
-  return v;
+  return appendNew(*this, key, attributes, weight,
+                   [](Element& e) -> MultiElementValue& { return e.addMultiElement(); });
 }
 
 ValueBase& MultiElementValue::addValue(const ACE_CString& key, const ValueBase& v,
                                        const AttributeVector& attributes, int weight) {
-  std::unique_ptr<Element> e = newElement(key, attributes, weight);
-  ValueBase& copy = e->value(v);
-  append(e.release());
-  return copy;
+  // v may be this list itself: value(v) clones it before the new element is appended.
+  return appendNew(*this, key, attributes, weight,
+                   [&v](Element& e) -> ValueBase& { return e.value(v); });
 }
 
 void MultiElementValue::assign(const_iterator first, const_iterator last) {
